When the user switches from one of our top-level windows to another window and comes back, the control that had the keyboard focus has lost it, and the focus sits on the window itself. The user has to find their place again. We want that control to get the focus back on return, provided it is still in the window, visible and enabled. Otherwise activation should behave as it does today.

Container::HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages end in DefWindowProcW. For an activated window that is not minimised, DefWindowProcW sets the keyboard focus to the window itself. A real dialog box remembers its focused control, but our windows use their own class and get no such help. After Alt+Tab away and back, the focus is therefore on the top-level window, and a key such as Space no longer reaches the button the user was on.

The moment to record the focus is WM_ACTIVATE with WA_INACTIVE, when GetFocus normally still returns the control. To give it back I use WM_SETFOCUS rather than the activating WM_ACTIVATE. DefWindowProcW keeps deciding whether the window should take the focus at all, and I only pass the focus on once it arrives. The recorded handle needs a place per window. A global would mix up two top-level windows, and a new member would change the class declaration for one rarely used value. A window property fits, since the control pointer is already kept that way.

The recorded handle can be out of date on return. The control may have been destroyed, hidden with its page, or disabled; the speed result tab, for example, disables btnReport from code. So I check IsChild, IsWindowVisible and IsWindowEnabled before using the handle, and if any of them fails, the message goes to DefWindowProcW as now. The value is taken out of the property when it is read, so it serves one return only, and a later explicit SetFocus on the window is not redirected by an old entry. If the focus is not on a descendant at deactivation, any earlier entry is dropped. Nested containers receive WM_SETFOCUS too, but WM_ACTIVATE goes to top-level windows, so nested containers have no entry and keep the default handling. The destructor removes the property together with kControlProperty, because properties should be gone before DestroyWindow.

Take a window with buttons A, B and C and the focus on B. Today, after switching away and back, GetFocus returns the top-level window. With the new cases, deactivation stores B's handle, and the WM_SETFOCUS that follows activation moves the focus to B. If B is disabled in the meantime, IsWindowEnabled returns FALSE and GetFocus returns the top-level window, exactly as today. If the user returns by clicking C, B gets the focus first and the click then moves it to C.

A test can send WM_ACTIVATE with WA_INACTIVE to a form while a child has the focus, set the focus to the form, and expect GetFocus to return the child. Setting the focus to the form a second time should leave it on the form. Further cases should hide, disable or remove the child in between. Derived containers that override HandleMessage probably pass unhandled messages to the base, but that still has to be checked for these two messages, as does the minimise and restore sequence on a real desktop.

@@ -54,6 +54,29 @@
 
 RECT ToRect(const Bounds& b) { return {b.left, b.top, b.Right(), b.Bottom()}; }
 
+// Holds, on a deactivated top-level window, the handle of the descendant that had the focus.
+constexpr wchar_t kFocusProperty[] = L"RigmeterFocus";
+
+// Called while the window is being deactivated, when the focus is normally still inside it. A
+// focus elsewhere drops any earlier entry.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetPropW(window, kFocusProperty, focus);
+    else
+        RemovePropW(window, kFocusProperty);
+}
+
+// Hands the focus back to the remembered descendant; false when there is none that can take it.
+// The entry is removed on reading, so it serves one return to the window only.
+bool RestoreFocus(HWND window) {
+    const HWND focus = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    // The control may have been destroyed, hidden or disabled while the window was inactive.
+    if (!focus || !IsChild(window, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus)) return false;
+    ::SetFocus(focus);
+    return true;
+}
+
 }  // namespace
 
 COLORREF ToColorRef(Color color) {
@@ -136,6 +159,7 @@
     if (!window_) return;
     if (subclassed_) RemoveWindowSubclass(window_, SubclassProc, 0);
     RemovePropW(window_, kControlProperty);
+    RemovePropW(window_, kFocusProperty);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
 }
@@ -294,6 +318,14 @@
         case WM_SIZE:
             Realign();
             return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(Handle());
+            // On activation DefWindowProcW gives the focus to this window, which brings
+            // WM_SETFOCUS.
+            break;
+        case WM_SETFOCUS:
+            if (RestoreFocus(Handle())) return 0;
+            break;
         case WM_COMMAND:
             // lParam is the sending control's window and HIWORD(wParam) its notification code;
             // menu and accelerator commands have no window, so FromHandle gives null and they are
